PluralRules::rule misreads common spellings of language codes. "pt_BR.UTF-8", "pt_BR@abnt", "pt_Latn_BR", "pt_BR_abnt2" and "_pt_BR" all get the rule for plain "pt", which puts zero in a different form. "sr@latin" and "uk.UTF-8" get no rule, and neither do the withdrawn codes "iw", "in" and "mo", although Hebrew, Indonesian and Romanian are in the table. These spellings should find the row they mean, and displayName should give that row's name. A wrong rule gives a translator the wrong plural forms. Codes that already find the right row must keep it, and unknown codes must still find nothing.

The lookup in `rule` has two steps after normalization. It trims the code, turns "-" into "_" and lower-cases the text, then passes the whole result to `findCode`. If that fails, it skips leading underscores, cuts at the first remaining "_" and tries what is left. This suits "pt-BR", "de_AT" and "_uk_UA", but it assumes that a code holds nothing except subtags joined by underscores.

That assumption does not hold for locale names in general. A POSIX name may carry an encoding after a dot and a modifier after an at sign, and gettext catalogs use modifiers for scripts, as in "sr@latin". A BCP 47 tag may put a script between the language and the region, or a variant after them. None of these parts is separated out at present.

The first consequence is a wrong answer. Take "pt_BR.UTF-8". Normalization gives "pt_br.utf_8", which matches no row as a whole. The text before the first underscore is "pt", so the result is the plain Portuguese row. That row uses `notOne`, while the `pt_BR` row uses `moreThanOne`, and the two disagree at zero: form 1 for "pt", form 0 for "pt_BR". Nothing tells the caller that the region was dropped.

The second consequence is a missing answer. "sr@latin" contains no underscore, so the fallback tries the same eight characters again and returns `std::nullopt`, although the table has a row for "sr". "uk.UTF-8" fails in a similar way: its hyphen becomes an underscore, so the fallback tries "uk.utf", which is no row either.

Leading underscores show the same weakness on a smaller scale. They are skipped only in the fallback, after the whole-code lookup has already failed on them. "_pt_BR" therefore ends at "pt", although the code clearly names the regional row. Skipping them before either lookup removes that difference.

The result matters beyond a label. The header code, the document edits and the translation properties draft all ask `PluralRules::rule` for a language, and they probably use the returned expression as the Plural-Forms value. A silently wrong row is then worse than none, because the translator has little reason to question it.

I want to split the code once into the parts that can decide a row, language and region, and build the lookups from those. `splitCode` cuts the normalized text at the first "." or "@", drops leading underscores, takes the language, and then takes the next subtag as the region. If that subtag is a script, it moves one further. With the new lines "pt_BR.UTF-8" becomes "pt_br", splits into "pt" and "br", and `findCode` receives "pt_br", which reaches the `pt_BR` row. "sr@latin" becomes "sr" with an empty region and finds the plain row.

A smaller repair would be to cut at "." and "@" and leave the two lookups as they are. That fixes the POSIX names, but "pt_Latn_BR" and "pt_BR_abnt2" would still fall through to "pt". Another way is to drop subtags from the right until something matches. That handles a trailing variant, but it never reaches "pt_br" from "pt_latn_br", because the script sits in the middle. Naming the parts covers both cases without a search.

I do not check that the region has a valid shape. If the subtag after the language is a variant or a singleton such as "x", the combined code matches no row and the lookup falls back to the language, which is the right outcome. The script does need a test, because it has to be stepped over. `isScript` accepts exactly four letters, so a four-character variant that starts with a digit, such as "1994", is not taken for one.

The withdrawn codes are a separate cause with the same effect. "iw", "in" and "mo" were replaced by "he", "id" and "ro", yet some software still writes them. Extra rows would solve the lookup, but the header editor and the properties sheet build their language menus from `sortedByName`, so each of those languages would appear twice. Translating the language part before the lookup leaves the table and its order alone. I do not treat "no" this way: it is not withdrawn, and it covers both Bokmål and Nynorsk, so choosing one of the two names would be a guess.

The empty cases need some care. A blank code, a code of underscores alone and a code such as "@latin" all leave an empty language, so one check on `parts.language` replaces the check on the normalized text. In `splitCode`, `find_first_not_of` returns `npos` when only underscores remain, and `std::min` limits that to the length, so `remove_prefix` stays in bounds. The slices point into `normalized`, which lives until `rule` returns, and the result is a copied row, so nothing dangles.

Codes that work today keep their rows. "pt-BR" still becomes "pt_br" and is tried with its region first. "de_AT" still fails with its region and falls back to "de", and "_uk_UA" still gives "uk". The language part of a code that matched before cannot contain a dot or an at sign, because no row does, so cutting there cannot lose a match. An unknown language such as "kk" passes through `currentLanguage` unchanged and still finds nothing.

`displayName` needs no new logic, since it names whatever row `rule` returns, but its results change with the lookup. "sr@latin" now has a name, and "pt_BR.UTF-8" is named as the Brazilian row instead of plain Portuguese. Its comment should say so. The comment above `rules()` should also state which shape a table code must have, because the lookup now builds only a language, or a language and a region. A row with a script in its code could never be found.

Tests should pin the row's code and not merely that a rule exists, since the worst failure here returns a valid but wrong rule. "pt_BR.UTF-8", "pt_BR@abnt", "pt_Latn_BR", "pt_BR_abnt2" and "_pt_BR" should all give "pt_BR", while "pt_PT.UTF-8" and "pt_x_br" should give "pt". "sr@latin", "uk.UTF-8", "iw_IL", "in" and "mo" should give "sr", "uk", "he", "id" and "ro". "___", "@latin" and ".UTF-8" should give nothing, as should "kk.UTF-8".

@@ -2,8 +2,10 @@
  * Keeps a fixed table of languages with their Plural-Forms values and answers questions about it:
  * the rule for a language code, the number of forms, the name to show, and the list sorted by that
  * name. The table is built on first use and not changed afterwards; lookups and sorting hand out
- * copies of its rows. A code is normalized first, then looked up whole, then by its language part
- * alone.
+ * copies of its rows. A code is normalized first and split into its parts, of which only the
+ * language and the region count: an encoding, a modifier, a script and a variant are passed over.
+ * A withdrawn language code stands for the one that replaced it. The language is looked up together
+ * with the region first, then alone.
  */
 #include "core/checks/PluralRules.h"
 
@@ -68,7 +70,9 @@
 
 // The static local is initialized once, even when several threads call at the same time, and the
 // reference stays valid for later callers. Codes must be unique, because a lookup returns the
-// first match. Each nplurals must exceed the largest index its formula yields.
+// first match. A code must be a language, or a language and a region joined by one underscore: a
+// lookup builds no other form, so a row with a script or a variant in its code would never be
+// found. Each nplurals must exceed the largest index its formula yields.
 const std::vector<PluralRule> &rules() {
     static const std::vector<PluralRule> table = [] {
         // Form 0 for 1, 21 and 31 but not 11; form 1 for 2 to 4 and 22 to 24 but not 12 to 14;
@@ -99,6 +103,8 @@
             {"it", "Італійська", notOne},
             {"es", "Іспанська", notOne},
             {"pt", "Португальська", notOne},
+            // The only row with a region. Zero takes form 0 here and form 1 in "pt", so a lookup that
+            // loses the region gives a wrong rule, not just a less exact name.
             {"pt_BR", "Португальська (Бразилія)", moreThanOne},
             {"fr", "Французька", moreThanOne},
             {"fa", "Перська", moreThanOne},
@@ -144,6 +150,48 @@
 }
 
 namespace {
+// The parts of a code that can decide its row, as slices of the normalized code. A part that the
+// code does not have is empty.
+struct CodeParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Cuts the first subtag off `rest`, together with the underscore after it. The result is empty
+// when nothing is left, and also between two underscores in a row.
+std::string_view takeSubtag(std::string_view &rest) {
+    auto end = rest.find('_');
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// A script is exactly four letters, such as "latn" in "pt_latn_br". A variant of four characters
+// starts with a digit, so "1994" is not taken for a script.
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// `normalized` must already be in lower case, with underscores between its subtags. What follows
+// the region is not looked at, so "pt_br_abnt2" splits like "pt_br".
+CodeParts splitCode(std::string_view normalized) {
+    // A POSIX locale name may end with an encoding and a modifier, as in "pt_br.utf_8" and
+    // "sr@latin". Neither has a say in the plural rule.
+    std::string_view rest = normalized.substr(0, normalized.find_first_of(".@"));
+    // Leading underscores are skipped, so "_uk_ua" still gives "uk". Of underscores alone nothing
+    // remains, and both parts are empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of('_'), rest.size()));
+    CodeParts parts;
+    parts.language = takeSubtag(rest);
+    parts.region = takeSubtag(rest);
+    if (isScript(parts.region))
+        parts.region = takeSubtag(rest);
+    // The region is not checked further. When it is really a variant or a singleton such as "x",
+    // no row has it and the language decides alone.
+    return parts;
+}
+
 // `lowered` must already be in lower case, as only the table's side is converted here: "pt_br"
 // finds "pt_BR", but "pt_BR" would not. The length test also keeps the indexing within both
 // strings.
@@ -162,31 +210,52 @@
     }
     return std::nullopt;
 }
+
+// Some software still writes language codes that ISO 639 has withdrawn. They are translated here
+// and have no rows of their own, because each row is also an entry in the sorted list of languages.
+// Any other code is returned as it is.
+std::string_view currentLanguage(std::string_view language) {
+    struct Replacement {
+        std::string_view withdrawn;
+        std::string_view current;
+    };
+    static constexpr Replacement replacements[] = {
+        {"iw", "he"},
+        {"in", "id"},
+        {"mo", "ro"},
+    };
+    for (const auto &r : replacements)
+        if (r.withdrawn == language)
+            return r.current;
+    return language;
+}
 } // namespace
 
 std::optional<PluralRule> rule(std::string_view code) {
     std::string normalized(Unicode::trimWhitespaceAndNewlines(code));
     std::replace(normalized.begin(), normalized.end(), '-', '_');
     normalized = Unicode::lowercased(normalized);
-    if (normalized.empty())
+    // The parts point into `normalized`, which outlives them here.
+    const CodeParts parts = splitCode(normalized);
+    // There is no language in a blank code, in underscores alone, or in a bare "@latin".
+    if (parts.language.empty())
         return std::nullopt;
-    // The whole code goes first, so "pt-BR" reaches its own row and not the one for "pt". "de_AT"
-    // has no row and falls back to "de" below.
-    if (auto found = findCode(normalized))
-        return found;
-    std::string_view piece = normalized;
-    // Leading underscores are skipped, so "_uk_UA" still gives "uk". A code of underscores alone
-    // stays as it is and matches nothing.
-    auto first = piece.find_first_not_of('_');
-    if (first != std::string_view::npos) {
-        piece = piece.substr(first);
-        piece = piece.substr(0, piece.find('_'));
+    const std::string_view language = currentLanguage(parts.language);
+    // The region goes first, so "pt-BR" and "pt_BR.UTF-8" reach their own row and not the one for
+    // "pt". "de_AT" has no row and falls back to "de" below.
+    if (!parts.region.empty()) {
+        std::string regional(language);
+        regional += '_';
+        regional += parts.region;
+        if (auto found = findCode(regional))
+            return found;
     }
-    return findCode(piece);
-}
-
-// A regional code without its own row gets the name of the plain language; an unknown code gets
-// none.
+    return findCode(language);
+}
+
+// The name is that of the row found, not of the code as written: "sr@latin" gets the name of "sr",
+// "pt_BR.UTF-8" that of "pt_BR", and "iw" that of "he". A regional code without its own row gets
+// the name of the plain language; an unknown code gets none.
 std::optional<std::string> displayName(std::string_view code) {
     if (auto found = rule(code))
         return found->localizedName();
